The save benchmark times the PNG encoding of a page picture, but only at the default compression, and does not say how large the result is. The image class also has an encoding meant for speed, and its gain and cost on a page of text are unknown. Report time and size for both encodings, and mark the run as skipped when there is no picture to encode.

pngEncoding takes one snapshot of bookContainerView and then times shot.pngData() in the loop, discarding each result. That gives a time for the default encoding and nothing else. gfx::Image also offers pngDataFast(), which uses the lowest compression level and leaves out the alpha channel when every pixel is opaque. It trades size for speed, so a time alone cannot settle whether it suits a page of text: the number of bytes matters as much.

I put the measurement in one function template, encodeShot, which takes the encoder as a callable, and keep two thin benchmarks on top of it. pngEncoding passes pngData() and the new pngEncodingFast passes pngDataFast(). A numeric benchmark argument could choose the encoder instead, but it would change the reported name of pngEncoding and show a bare number where a word is clearer. Copying the whole function would also work, but then the two loops could drift apart, and their figures are only useful if they are taken in the same way. The callable's type is a template parameter, so the call adds no type-erased indirection to the timed section.

Inside the loop the result now has a name, so that its size can be read after the encoding. DoNotOptimize receives the data pointer, and the vector is still destroyed within each iteration, as the temporary is today. The extra work is one size read and one assignment, which is negligible beside compressing a window-sized picture. The same shot is encoded in every round, so the last size stands for all of them and no averaging is needed. The counter is png_kib, in units of 1024 bytes. If an encoding comes to 204800 bytes, the present benchmark prints only its time, while the new one also prints 200 for png_kib.

The null picture needs a decision. snapshotImage() answers a null image when the view is not shown in a window, and pngData() is empty for such an image. At present the benchmark would then run its 30 iterations on nothing and print a flatteringly small time. With the new lines it calls SkipWithError with "the page gave no picture" and returns before the loop, so an empty result cannot pass for a fast encoder. This matters more once two encoders are compared.

The new benchmark is registered beside the old one with the same unit, real time and 30 iterations. Each takes its own snapshot, and neither turns the page, so in one run both probably encode the same page; that is what makes the sizes comparable. The name pngEncoding stays, although a filter on that bare word now selects both benchmarks. No unit test fits here. What is worth checking in a run is that both names appear, each with a nonzero png_kib. I would not assert that the fast encoding is quicker or larger, because that is the question the benchmark is there to answer.

@@ -102,19 +102,41 @@
 // Its parts, for finding where the time goes: the container's snapshot alone...
 void containerSnapshot(benchmark::State& state) { readerbench::containerSnapshot(state, openReader()); }
 
-// ...and the PNG encoding of one.
-void pngEncoding(benchmark::State& state) {
+// ...and the PNG encoding of one: encode makes the bytes of the picture it is given, and
+// their size is reported with the time, since a faster encoding may write a larger file.
+template <typename Encode>
+void encodeShot(benchmark::State& state, Encode encode) {
     OpenReader* open = readerOrSkip(state);
     if (!open) return;
-    OpenReader& o = *open;
-    const gfx::Image shot = o.reader->outlets().bookContainerView->snapshotImage();
-    for (auto _ : state) benchmark::DoNotOptimize(shot.pngData());
+    const gfx::Image shot = open->reader->outlets().bookContainerView->snapshotImage();
+    if (!shot) {
+        state.SkipWithError("the page gave no picture");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = encode(shot);
+        benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
+    }
+    state.counters["png_kib"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The default compression.
+void pngEncoding(benchmark::State& state) {
+    encodeShot(state, [](const gfx::Image& shot) { return shot.pngData(); });
+}
+
+// The encoding written for speed rather than size.
+void pngEncodingFast(benchmark::State& state) {
+    encodeShot(state, [](const gfx::Image& shot) { return shot.pngDataFast(); });
 }
 
 BENCHMARK(saveLocation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(saveLocationAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(containerSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(pngEncoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(pngEncodingFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
